Listing an image list stops at the first picture that cannot be decoded or fails its checks. That item gets no line, and neither does any item after it, although the listing promises one line an item and is what people reach for when a list is faulty. Every item should be listed. A refused picture's line should still show its pattern size and key, then the picture size if the PNG header passes its checks, and the reason. The command must still fail, after the last line, with the same error for the first refused item. Lines of sound pictures stay as they are.

ListImages decodes each item before it prints anything about it. The call to Decode goes through cli::WithContext, which turns any exception into a std::runtime_error and lets it propagate. The loop has no handler, so the first refused picture ends the whole function. The items before it are already printed, the refused item has no line at all, and the items after it are never looked at.

That breaks what the command is for. The declaration of ListImages promises one line an item on stdout, and a person mostly lists a list file because something about it is in doubt. The pattern size and the key come straight from the ImageListItem and need no decoding, yet they are lost together with the picture. If two pictures are bad, the second only comes to light once the first is repaired.

Take a list called data.dxg with three items, where item 1 has a pattern of 128x64, key FF00FF and a PNG of 64x64. A pattern must fit within its picture, so DecodeImageItem refuses item 1. Today the output is the line for item 0, followed by an error that starts with "data.dxg: item 1: ". Nothing on stdout says that item 1 asks for a pattern of 128x64, and item 2 is not mentioned.

With the change, item 0 prints exactly as before. Item 1 prints its index, "pattern 128x64  key FF00FF  picture 64x64  refused: " and the reason, and item 2 gets its normal line. Only then does ListImages raise the error, with the same text that starts with "data.dxg: item 1: ". The reader sees at once that the pattern is wider than the picture, and also that item 2 is sound.

The command still has to fail. A script that uses the listing as a check relies on the exception, which the tool's runner reports as a failed command. So I keep the first refusal by index and throw it after the loop as a std::runtime_error, which is the type WithContext produces now. The message is built from the same pieces in the same order: the file, "item" with its index, and the reason. I leave later refusals out of the exception, because each of them already stands on its own line, and a longer message would change what callers receive today.

Catching the exception from Decode inside the loop would be the smallest step, but its message already carries the file and the item index. Printing that on a line that begins with the index would repeat both, and cutting the prefix off again would be fragile. DecodeImageItem raises the reason alone, so InspectPicture calls it directly and returns the reason separately from the text to print. ListImages then adds the context only where it builds the final error.

InspectPicture catches std::exception and not only the data file error. This matches what WithContext does for the listing at present, where even a failed allocation comes back as a std::runtime_error with the item named. A narrower handler would let such a failure escape without its context, which would be a step back. The use passed to the decoder stays null, so an item past the end of the catalogue is still judged only by the checks every item passes.

For a refused picture I also want its size when it can be known. CheckPngHeader reads it from the PNG header without decoding, so a picture that fails in the decoder or in the later checks can still report its size. If the header checks themselves refuse the bytes, there is no size to trust, and HeaderSizeText returns "?". An item whose bytes are not a PNG therefore lists as "picture ?  refused: not a PNG picture". A picture over the side limit also gets "?", but there the reason itself states the size.

The line for a sound picture must not change, since someone may compare or parse it. The old format ends in "picture %dx%d  patterns %d", and the new text for a decoded picture is the width, "x", the height, two spaces, "patterns " and the count, printed after "picture ". The characters are the same. The reason goes in as a %s argument and not as part of the format, so a percent sign in it does no harm.

The order of the two streams matters a little more now, because the error refers to lines that come before it. When stdout is redirected to a file together with stderr, its buffer could be written out after the error message. I flush stdout before throwing, so the listing comes first in a combined log. A list without refusals does not take that path.

The listing no longer goes through Decode, which leaves the packing loop's call, where the context is the manifest line and the file name. The comment inside Decode speaks of callers naming a list item, and that stops being true, so I reword it. I keep the function itself, since it still does its job for packing. The calls in main.cpp need nothing, because the signature of ListImages stays the same.

A test should build a list in memory with a sound picture, a refused one and another sound one, capture stdout and expect three lines, the second with the stored pattern, the key and "refused: ". It should also expect a std::runtime_error naming item 1. A second case with two refused items should pin that the error names the lower index while both lines carry their reasons. A third, with bytes that are no PNG, should expect "picture ?". Finally, a list of only sound pictures should give the same lines as now and raise nothing.

@@ -4,13 +4,16 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <iostream>
 
 #include "platform/catalogue.h"
 #include "platform/formats/list_checks.h"
 #include "platform/formats/whole_file.h"
+#include "platform/image_list.h"
 #include "platform/sdl/image_list.h"
 #include "tools/cli/cli.h"
 #include "tools/pack/commands.h"
@@ -62,10 +65,41 @@
   return text;
 }
 
+// What the listing says of one item's picture.
+struct PictureReport {
+  std::string Text;                    // its size, then its pattern count or why it is refused
+  std::optional<std::string> Refusal;  // the reason alone; empty for a picture that decodes
+};
+
+// The size the picture's own header gives, or "?" when the header checks refuse the picture.
+std::string HeaderSizeText(const ImageListItem& item) {
+  try {
+    const PngSize size = CheckPngHeader(item.Png);
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
+// Decodes an item's picture for the listing, with no use, so that an item past the game's uses
+// still lists. A refused picture is reported, not raised, so that the items after it list too.
+PictureReport InspectPicture(const ImageListItem& item) {
+  PictureReport report;
+  try {
+    const Sprite picture = DecodeImageItem(item, nullptr);
+    report.Text = std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                  "  patterns " + std::to_string(picture.PatternCount());
+  } catch (const std::exception& error) {
+    report.Refusal = error.what();
+    // The header often still tells the size, as when only the pattern size does not fit.
+    report.Text = HeaderSizeText(item) + "  refused: " + *report.Refusal;
+  }
+  return report;
+}
+
 // The picture decoded and checked as the game decodes and checks it when it loads the list.
 Sprite Decode(const std::string& what, const ImageListItem& item, const ImageUse* use) {
-  // Callers build `what` to name the manifest line or list item, which cli::WithContext wraps
-  // around the decode.
+  // `what` names the manifest line and its file; cli::WithContext puts it before the reason.
   return cli::WithContext(what, [&] { return DecodeImageItem(item, use); });
 }
 
@@ -106,13 +140,23 @@
 }
 
 void ListImages(const std::string& file, const std::vector<ImageListItem>& items) {
+  // The error about the first refused item by index, raised once every item has its line.
+  std::optional<std::string> firstRefusal;
   for (size_t i = 0; i < items.size(); ++i) {
     const ImageListItem& item = items[i];
-    // Decoded with no use, so an item past the game's uses still lists.
-    const Sprite picture = Decode(file + ": item " + std::to_string(i), item, nullptr);
-    std::printf("%3zu  pattern %ux%u  key %s  picture %dx%d  patterns %d\n", i,
-                unsigned{item.PatternWidth}, unsigned{item.PatternHeight}, ColourText(item).c_str(),
-                picture.Width, picture.Height, picture.PatternCount());
+    const PictureReport picture = InspectPicture(item);
+    // The pattern size and the key are stored beside the picture, so they list even when it is
+    // refused.
+    std::printf("%3zu  pattern %ux%u  key %s  picture %s\n", i, unsigned{item.PatternWidth},
+                unsigned{item.PatternHeight}, ColourText(item).c_str(), picture.Text.c_str());
+    if (picture.Refusal && !firstRefusal) {
+      firstRefusal = file + ": item " + std::to_string(i) + ": " + *picture.Refusal;
+    }
+  }
+  if (firstRefusal) {
+    // The lines go out before the error does, also where both streams end in one file.
+    std::fflush(stdout);
+    throw std::runtime_error(*firstRefusal);
   }
 }
 
